The real-text layout test runs only the body of the report through the real letters. The splitting of single-line texts, such as the question or a label, is not exercised here, so a line that is too wide, a lost letter or a bad hyphen there goes unnoticed by this test. Check it with the same real texts, letters and point sizes. Lines must fit the body's width, carry no trailing spaces and lose or reorder nothing. Hyphenated cuts must be valid Spanish, at least for entries that carry no hyphen of their own. Existing body checks must stay as strict as they are.

The test lays out the body with MaquetarTexto at each size from 8 to 24 points, then measures the resulting lines with regla and compares their letters with the buffer. That covers one of the two ways in which the program breaks text. The other is PartirTexto, whose contract promises lines that fit a given width, with the same cuts as the body and without trailing spaces. None of the present checks calls it, although the fonts, the printer metrics and the reference hyphenation it needs are already set up here.

The material for this is also at hand. The loop over BufferTexto already collects the entries that are not headings, but it glues them into one string, entradas, because the body check only needs the total sequence of letters. PartirTexto takes a text of one line, and an entry is exactly that: a record of at most 80 characters. So I keep the entries separately in a vector and build the joined string next to it as textoEntero. The body comparison still receives the same characters in the same order.

I consider a separate test with its own setup, but it would repeat the temporary folder, the tables, the figure loop and the font loop, or else force me to pull all of them into helpers. The inner loop already has regla set to the right family and size and the hexagram loaded, so the new checks belong there. They run after the body comparison for the same puntos, and donde already names the family, the size and the figure for the failure messages.

The width has to be the body's own. The body starts at kMargenIzquierdo and must stay within limite, so the equivalent for a text that starts at zero is limite - kMargenIzquierdo, which I call ancho. For measuring I use a small lambda, medir, which resets regla, prints the text and returns the pen position. PartirTexto receives that same lambda, so the ruler that decides a break and the ruler that checks it agree. The body check can use it too, because it does the same reset, print and read today.

Both kinds of line need the same hyphenation check, and today it is written inline in the body loop. I move it to comprobarCorte, with the same conditions: a line shorter than two characters, one that does not end in a hyphen, one whose hyphen follows a space, and the last line are all left alone. The continue becomes a return, and since the check is the last thing in the iteration, the body loop behaves the same. A failure is now reported at a line inside the helper, but donde and the word still identify the case.

Take two consecutive lines, "la perse-" and "verancia". The helper gets antes as "perse" and despues as "verancia", and asks the reference whether "perseverancia" may be divided after 5 characters. Under the present lines that question is only asked if the pair comes from MaquetarTexto. If PartirTexto returned "la pers-" and "everancia", nothing here would notice. With the new checks the helper asks about a cut after 4 characters, which falls inside the syllable "se", so the reference should refuse it and the test should fail.

The delicate case is a hyphen that belongs to the text. If an entry contains "yin-yang" and a line happens to end after "yin-", the helper would drop the hyphen and ask about "yinyang", a word that the text does not have. A refusal there would blame the program for a hyphen it did not insert. Splitting entry by entry puts line ends in different places from the body, so I cannot lean on the body check passing. I therefore run the cut check only for entries without any '-', where a hyphen in the result must come from the split. Entries with their own hyphen still get the width, trailing space and letter checks.

The letter comparison uses soloLetras on both sides, as the body does. It ignores spaces and hyphens, which are the two things that splitting may alter, and it catches a dropped, repeated or reordered character. It also catches an empty result for an entry with text. A blank entry gives one empty line by contract, which measures zero and has no letters, so it passes without special treatment.

For trailing spaces I compare each line with recortarDerecha of itself. The body check has to trim before measuring, since its lines may end in a space, whereas PartirTexto promises that its lines do not. Measuring the line untrimmed and also comparing it with its trimmed form pins that promise down. If a trailing space were left, the second check would fail even when the line still fits.

The cost grows, because every entry is split again for each family and size. Each measurement should be cheap, since MedidaQt stores the character widths of a letter after measuring them once, so I keep the full range of sizes instead of choosing a few. Long lines at small sizes will often come back whole, while at 24 points an entry of normal length probably needs several lines, and that is where most of the cuts get tested.

@@ -29,11 +29,25 @@
             r += c;
     return r;
 }
+
+// Si la línea i acaba en una palabra partida con guion, el corte ha de ser de los que deja
+// el español.
+void comprobarCorte(const SilabasReferencia& espanol, const std::vector<std::string>& lineas,
+                    std::size_t i, const std::string& donde) {
+    const std::string& l = lineas[i];
+    if (l.size() < 2 || l.back() != '-' || l[l.size() - 2] == ' ' || i + 1 == lineas.size())
+        return;
+    const QString antes = textoQt(l.substr(l.find_last_of(' ') + 1)).chopped(1);
+    const QString despues = textoQt(lineas[i + 1]).section(' ', 0, 0, QString::SectionSkipEmpty);
+    EXPECT_TRUE(espanol.permite(antes + despues, static_cast<int>(antes.size())))
+        << donde << ": " << (antes + "-" + despues).toStdString();
+}
 } // namespace
 
 // El texto de cada hexagrama, con todas sus secciones, cabe en el ancho imprimible a todos
 // los cuerpos de 8 a 24 puntos en las dos letras de la máquina, sin perder ni desordenar
-// nada, y cada palabra que se parte lo hace donde lo deja el español.
+// nada, y cada palabra que se parte lo hace donde lo deja el español. También cada entrada
+// suelta, partida en renglones como la pregunta o un rótulo.
 TEST(TextosReales, CabenATodosLosCuerposYSePartenComoEnEspanol) {
     const SilabasReferencia espanol;
     CarpetaTemporal carpeta;
@@ -45,6 +59,12 @@
     const double limite = static_cast<double>(impresora.anchoPagina()) - kReservaDerecha;
     MedidaQt medida(impresora.impresora());
     MedidaQt regla(impresora.impresora()); // mide cada línea acabada, entera
+    const double ancho = limite - kMargenIzquierdo;
+    const auto medir = [&regla](std::string_view texto) {
+        regla.Cls();
+        regla.imprimir(texto);
+        return regla.x();
+    };
     for (const std::string& familia :
          {fuentePorOmision().nombre, std::string("DejaVu Sans Mono")}) {
         ASSERT_EQ(QFontInfo(fuenteImpresion(familia, 12, false, false)).family().toStdString(),
@@ -56,10 +76,13 @@
             for (int k = 0; k < 6; ++k)
                 figura += (n >> k) & 1 ? '9' : '6';
             CargarBuffer(figura);
-            std::string entradas;
+            std::vector<std::string> entradas;
+            std::string textoEntero;
             for (std::size_t j = 1; BufferTexto[j].recortado() != "**"; ++j)
-                if (BufferTexto[j].valor()[0] != '*')
-                    entradas += recortarDerecha(BufferTexto[j].valor());
+                if (BufferTexto[j].valor()[0] != '*') {
+                    entradas.emplace_back(recortarDerecha(BufferTexto[j].valor()));
+                    textoEntero += entradas.back();
+                }
             for (int puntos = 8; puntos <= 24; ++puntos) {
                 const std::string donde = familia + " " + std::to_string(puntos) + " " + figura;
                 std::vector<std::string> lineas;
@@ -72,19 +95,26 @@
                     if (l.rfind(kMarcaCabecera, 0) == 0)
                         continue;
                     impreso += l;
-                    regla.Cls();
-                    regla.imprimir(recortarDerecha(l));
-                    EXPECT_LE(kMargenIzquierdo + regla.x(), limite) << donde << ": " << l;
-                    if (l.size() < 2 || l.back() != '-' || l[l.size() - 2] == ' ' ||
-                        i + 1 == lineas.size())
-                        continue;
-                    const QString antes = textoQt(l.substr(l.find_last_of(' ') + 1)).chopped(1);
-                    const QString despues =
-                        textoQt(lineas[i + 1]).section(' ', 0, 0, QString::SectionSkipEmpty);
-                    EXPECT_TRUE(espanol.permite(antes + despues, static_cast<int>(antes.size())))
-                        << donde << ": " << (antes + "-" + despues).toStdString();
+                    EXPECT_LE(kMargenIzquierdo + medir(recortarDerecha(l)), limite)
+                        << donde << ": " << l;
+                    comprobarCorte(espanol, lineas, i, donde);
                 }
-                EXPECT_EQ(soloLetras(impreso), soloLetras(entradas)) << donde;
+                EXPECT_EQ(soloLetras(impreso), soloLetras(textoEntero)) << donde;
+                for (const std::string& entrada : entradas) {
+                    const std::vector<std::string> renglones = PartirTexto(entrada, ancho, medir);
+                    // Si la entrada ya trae guiones, uno a final de renglón puede ser suyo.
+                    const bool sinGuiones = entrada.find('-') == std::string::npos;
+                    std::string unido;
+                    for (std::size_t i = 0; i < renglones.size(); ++i) {
+                        const std::string& r = renglones[i];
+                        unido += r;
+                        EXPECT_LE(medir(r), ancho) << donde << ": " << r;
+                        EXPECT_EQ(r, recortarDerecha(r)) << donde;
+                        if (sinGuiones)
+                            comprobarCorte(espanol, renglones, i, donde);
+                    }
+                    EXPECT_EQ(soloLetras(unido), soloLetras(entrada)) << donde;
+                }
             }
         }
     }
